The checks on the sample lecture's summary, quizzes and suggested questions only ever run against the bundled files, which are meant to be correct. If one of those rules accepted too much, such as an answer letter beyond the options or a question line with a second arrow, no test would notice. I want the rules to be tried on small samples with known faults as well, with the expected complaint pinned for each sample. The summary check should also report every bad line instead of stopping at the first. The bundled files must stay held to the same rules as today.

The tests for `summary.md`, `quizzes.json` and `suggested_questions.json` state their rules as gtest assertions inside the test bodies, and each body reads its own bundled file. The rules therefore only meet content that is expected to pass. A green run says that the rules and the files agree, but it does not say that a rule can fail. If someone loosened the question pattern or moved the option bound by one, the same files would very likely still pass.

These three tests matter most here because the conditions are written by hand. The summary test relies on a fairly intricate regular expression and on a search for the heading line. The quiz test has one answer condition per kind and a comparison of sorted kinds. The suggested-question test depends on checking the type before `toString()` can hide a number. Each of these is easy to get subtly wrong, and each deserves an input that must be refused.

An `EXPECT` inside a test body cannot be tried on bad input without failing that test. gtest has a facility for expecting failures, but it works on statements with restrictions and matches only part of one message. I prefer to separate judging from asserting: each rule set becomes a plain function that takes the content and returns a `QStringList` of problems. An empty list means the content is good. The existing tests compare that list with an empty one, and new tests compare it with the exact texts expected.

I also consider plain booleans, which would be shorter. A boolean would say that something is wrong but not what, so a sample meant to break the answer rule could be refused because of its source and the test would still look right. Exact texts close that hole, and they keep the failure output useful, since `tests/support/qt_printers.h` already prints `QString` values readably.

The three functions are `selfCheckProblems`, `quizProblems` and `suggestedQuestionProblems`. `quizProblems` also takes the list of `Major` values, because a quiz item is only valid relative to the lecture's sections. With that parameter, a small invented tree of two majors can replace the real one. The existing test names stay, and those tests now pass in the bundled content.

The quiz and suggested-question samples should go through the same JSON parsing as the files. The id rule asks `tavoni::isJsonInteger`, which concerns how a decoded number is represented, so a hand-built `QVariant` holding an `int` might not behave like a parsed one. I therefore split the parsing out of `bundledJson` into `parsedJson`, which takes the bytes and a name for the failure message. `bundledJson` hands it the bundled bytes and its own name, so a parse error in a file is still reported under that file's name.

The clearest example is the option bound. The `multiple` condition accepts a letter whose code is at least `u'A'` and below `u'A' + options.size()`. With two options the limit is `u'C'`, so "B" is accepted and "C" is refused. Today that boundary is only touched if the bundled quizzes happen to use the last option, and its far side is never touched. With the new function, the sample question `q2` with answer "C" gives exactly one problem: `multiple q2: the answer "C" does not suit the kind`.

The summary shows the other kind of gap. For the line `- **Q.** a → **A.** b → c`, the pattern matches with "a" as the question and "b → c" as the answer, and the answer is then refused because it contains an arrow. For `- **Q.** → **A.** b`, the pattern also matches, because it backtracks and captures a single space as the question. Only the check on the trimmed part catches this. Both behaviours are correct today, but neither is pinned, so I give each its own sample and its own expected text.

The control flow needs care, because `ASSERT_TRUE` on a non-question line ends the whole test at the first such line. In the function, that line becomes a problem and the loop continues with the next one. A summary with two stray closing lines then names both, where the present code names only the first. A missing heading is different: without it there is nothing to judge, so the function returns that single problem at once. The condition `headingLine <= 0` is the exact negation of `ASSERT_GT(headingLine, 0)`, so a heading on the first line is still refused.

I have to keep every other rule at the same strength. The minimum of three self-check questions becomes a problem when the count is below 3, and the suggested questions get the same minimum. The checks on the type and on the emptiness of a suggested question stay independent of each other, so a missing `text` still breaks both. In the quiz function the answer condition for each kind is carried over unchanged into a `suits` flag, and one check after the branches reports it.

For the quiz faults I use one good JSON text with one item of each kind and a table of replacements. Every row names a piece of that text, what replaces it, and the one problem that must come out. The test first asserts that the piece occurs exactly once, because a row that matched nothing would leave the sample good, and one that matched twice would plant two faults. Before the table runs, the untouched text must give an empty list, which shows that each complaint comes from the replacement.

The rows cover a lower-case ox answer, an answer letter just past the options, a blank short answer, an id written as text, an empty question, a real subtopic under the wrong major, and a kind that appears twice. In the last row "qna" becomes "short", so the sorted kinds are multiple, ox, short, short, and the whole-list comparison refuses them. An empty item list does not fit the replacement scheme well, so it gets a tiny JSON text of its own, which also lacks three kinds and must therefore report two problems.

For the suggested questions two samples are enough. A list with a good text, the number 7 and a single space must give "not a text: 7" and then "an empty text", which pins the type check and the trimming together. A list of only two good texts must give "2 questions". The number is the interesting one, because `toString()` turns it into a perfectly presentable "7", and only the type check stands in the way.

The opening comment of the file currently describes only the bundled files and how they agree with each other. It should also say that these three rule sets are functions tried on faulty content, otherwise the small invented samples look out of place. No new include is needed: the functions use Qt types and gtest macros that the file already works with. The application itself is untouched.

@@ -1,5 +1,7 @@
 // The sample lecture's bundled files must read through the app's own readers exactly as a server result would, and
 // agree with each other: what the notes, the boxes and the script view pair up is only as good as these files.
+// The rules for the summary, the quizzes and the suggested questions are functions that list what is wrong, so that
+// they are tried on content with known faults as well.
 
 #include "app/core/json_value.h"
 #include "app/core/list_parse_ledger.h"
@@ -39,12 +41,17 @@
 // A parse error fails the test but does not stop it: the caller goes on with an invalid variant,
 // which turns into empty maps and lists. A fatal assertion cannot be used here because the
 // function returns a value.
-QVariant bundledJson(const char *name)
+QVariant parsedJson(const QByteArray &json, const char *name)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bundled(name), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << name << ": " << error.errorString().toStdString();
     return document.toVariant();
+}
+
+QVariant bundledJson(const char *name)
+{
+    return parsedJson(bundled(name), name);
 }
 
 QString bundledText(const char *name)
@@ -281,7 +288,9 @@
     }
 }
 
-TEST(SampleLectureContent, SummaryEndsWithSelfCheckQuestions)
+// One text for each fault in the self-check part of a summary, in the order of its lines; an empty list means that
+// the part is good.
+QStringList selfCheckProblems(const QString &summary)
 {
     // One to three hashes, then the two words anywhere in the line, with or without a space
     // between them.
@@ -291,7 +300,8 @@
     static const QRegularExpression question(
         QStringLiteral("^(.*?)\\*\\*Q\\.?\\*\\*\\s*(.+?)\\s*(→|->)\\s*\\*\\*A\\.?\\*\\*\\s*(.+)$"));
 
-    const QStringList lines = bundledText("summary.md").split(QLatin1Char('\n'));
+    QStringList problems;
+    const QStringList lines = summary.split(QLatin1Char('\n'));
     qsizetype headingLine = -1;
     for (qsizetype i = 0; i < lines.size() && headingLine < 0; ++i) {
         if (heading.match(lines[i].trimmed()).hasMatch())
@@ -299,7 +309,8 @@
     }
     // Fails both when no heading was found, which leaves -1, and when it is on the first line with
     // no summary above it.
-    ASSERT_GT(headingLine, 0) << "no self-check heading after the summary";
+    if (headingLine <= 0)
+        return { QStringLiteral("no self-check heading after the summary") };
 
     int questions = 0;
     // The questions must close the file: after the heading, only blank lines and question lines
@@ -308,79 +319,195 @@
         if (lines[i].trimmed().isEmpty())
             continue;
         const QRegularExpressionMatch match = question.match(lines[i]);
-        ASSERT_TRUE(match.hasMatch()) << "not a question line: " << lines[i].toStdString();
+        if (!match.hasMatch()) {
+            problems.append(QStringLiteral("not a question line: ") + lines[i]);
+            continue;
+        }
         // A second arrow or marker would cut the line elsewhere when the self-check editor saves it.
         for (const QString &part : { match.captured(2), match.captured(4) }) {
-            EXPECT_FALSE(part.trimmed().isEmpty()) << lines[i].toStdString();
-            EXPECT_FALSE(part.contains(QStringLiteral("→")) || part.contains(QStringLiteral("->"))
+            if (part.trimmed().isEmpty())
+                problems.append(QStringLiteral("no question or answer: ") + lines[i]);
+            if (part.contains(QStringLiteral("→")) || part.contains(QStringLiteral("->"))
                 || part.contains(QStringLiteral("**")))
-                << lines[i].toStdString();
+                problems.append(QStringLiteral("a second arrow or marker: ") + lines[i]);
         }
         ++questions;
     }
-    EXPECT_GE(questions, 3);
-}
-
-TEST(SampleLectureContent, QuizzesOfferASetOfEachKindAboutTheLecture)
+    if (questions < 3)
+        problems.append(QStringLiteral("%1 questions").arg(questions));
+    return problems;
+}
+
+TEST(SampleLectureContent, SummaryEndsWithSelfCheckQuestions)
+{
+    EXPECT_EQ(selfCheckProblems(bundledText("summary.md")), QStringList());
+}
+
+TEST(SampleLectureContent, SelfCheckRulesNameEachFault)
+{
+    const QString summary = QStringLiteral("a summary\n");
+    const QString heading = QStringLiteral("## 자가 점검\n");
+    const QString question = QStringLiteral("- **Q.** a → **A.** b\n");
+    const QString good = summary + heading + question.repeated(3);
+    EXPECT_EQ(selfCheckProblems(good), QStringList());
+
+    // A heading on the first line has no summary above it, which is as bad as no heading.
+    const QStringList noHeading { "no self-check heading after the summary" };
+    EXPECT_EQ(selfCheckProblems(summary + question.repeated(3)), noHeading);
+    EXPECT_EQ(selfCheckProblems(heading + question.repeated(3)), noHeading);
+    EXPECT_EQ(selfCheckProblems(summary + heading + question.repeated(2)), QStringList { "2 questions" });
+
+    // From here on the faulty lines follow three good questions, so nothing else is wrong.
+    EXPECT_EQ(selfCheckProblems(good + QStringLiteral("a closing line\nanother line")),
+        (QStringList { "not a question line: a closing line", "not a question line: another line" }));
+    // The pattern matches this line with a single space as the question.
+    EXPECT_EQ(selfCheckProblems(good + QStringLiteral("- **Q.** → **A.** b")),
+        QStringList { "no question or answer: - **Q.** → **A.** b" });
+    EXPECT_EQ(selfCheckProblems(good + QStringLiteral("- **Q.** a -> b → **A.** c")),
+        QStringList { "a second arrow or marker: - **Q.** a -> b → **A.** c" });
+    EXPECT_EQ(selfCheckProblems(good + QStringLiteral("- **Q.** a → **A.** b → c")),
+        QStringList { "a second arrow or marker: - **Q.** a → **A.** b → c" });
+}
+
+// One text for each fault in the quiz sets, in the order of the file; an empty list means that the sets are good.
+QStringList quizProblems(const QVariantList &quizzes, const QList<Major> &majors)
 {
     // Subtopics are kept by major, so a quiz item that names a real subtopic under the wrong major
     // still fails.
     QHash<QString, QSet<QString>> subtopicsOfMajor;
-    for (const Major &major : sampleMajors()) {
+    for (const Major &major : majors) {
         for (const Subsection &sub : major.subsections)
             subtopicsOfMajor[major.title].insert(sub.title);
     }
 
+    QStringList problems;
     QStringList kinds;
-    for (const QVariant &entry : bundledJson("quizzes.json").toList()) {
+    for (const QVariant &entry : quizzes) {
         const QVariantMap session = entry.toMap().value(QStringLiteral("session")).toMap();
         const QString kind = session.value(QStringLiteral("quiz_type")).toString();
         kinds.append(kind);
         const QVariantList items = entry.toMap().value(QStringLiteral("items")).toList();
-        EXPECT_FALSE(items.isEmpty()) << kind.toStdString();
+        if (items.isEmpty())
+            problems.append(kind + QStringLiteral(": no items"));
         for (const QVariant &i : items) {
             const QVariantMap item = i.toMap();
-            const std::string where
-                = kind.toStdString() + " " + item.value(QStringLiteral("question")).toString().toStdString();
-            EXPECT_TRUE(tavoni::isJsonInteger(item.value(QStringLiteral("id")))) << where;
-            EXPECT_FALSE(item.value(QStringLiteral("question")).toString().isEmpty()) << where;
+            const QString question = item.value(QStringLiteral("question")).toString();
+            const QString where = kind + QStringLiteral(" ") + question + QStringLiteral(": ");
+            if (!tavoni::isJsonInteger(item.value(QStringLiteral("id"))))
+                problems.append(where + QStringLiteral("the id is not an integer"));
+            if (question.isEmpty())
+                problems.append(where + QStringLiteral("the question is empty"));
             const QString answer = item.value(QStringLiteral("answer")).toString();
             const QStringList options = item.value(QStringLiteral("options")).toStringList();
             // The answer must suit its kind. An ox answer is a capital O or X; a multiple answer
             // is one capital letter within the options, so four options allow A to D and an empty
             // list allows none. Other kinds need only some text.
+            bool suits = false;
             if (kind == u"ox")
-                EXPECT_TRUE(answer == u"O" || answer == u"X") << where;
+                suits = answer == u"O" || answer == u"X";
             else if (kind == u"multiple")
-                EXPECT_TRUE(answer.size() == 1 && answer[0] >= u'A' && answer[0].unicode() < u'A' + options.size())
-                    << where;
+                suits = answer.size() == 1 && answer[0] >= u'A' && answer[0].unicode() < u'A' + options.size();
             else
-                EXPECT_FALSE(answer.trimmed().isEmpty()) << where;
+                suits = !answer.trimmed().isEmpty();
+            if (!suits)
+                problems.append(where + QStringLiteral("the answer \"%1\" does not suit the kind").arg(answer));
             const QString major = item.value(QStringLiteral("source_major")).toString();
             // An unknown major gives an empty set, so it fails here too.
-            EXPECT_TRUE(
-                subtopicsOfMajor.value(major).contains(item.value(QStringLiteral("source_subtopic")).toString()))
-                << where << ": its source is not a subsection of the lecture";
+            if (!subtopicsOfMajor.value(major).contains(item.value(QStringLiteral("source_subtopic")).toString()))
+                problems.append(where + QStringLiteral("its source is not a subsection of the lecture"));
         }
     }
     // Sorted because the order of the sets in the file is free. Comparing whole lists also rejects
     // a kind that appears twice.
     kinds.sort();
-    EXPECT_EQ(kinds, (QStringList { "multiple", "ox", "qna", "short" }));
-}
-
-TEST(SampleLectureContent, SuggestedQuestionsAreTexts)
-{
-    const QVariantList questions
-        = bundledJson("suggested_questions.json").toMap().value(QStringLiteral("lecture")).toList();
-    EXPECT_GE(questions.size(), 3);
+    if (kinds != QStringList { "multiple", "ox", "qna", "short" })
+        problems.append(QStringLiteral("the kinds are ") + kinds.join(QStringLiteral(", ")));
+    return problems;
+}
+
+TEST(SampleLectureContent, QuizzesOfferASetOfEachKindAboutTheLecture)
+{
+    EXPECT_EQ(quizProblems(bundledJson("quizzes.json").toList(), sampleMajors()), QStringList());
+}
+
+TEST(SampleLectureContent, QuizRulesNameEachFault)
+{
+    const QList<Major> majors { Major { QStringLiteral("M"), 0, { { 0, 0, QStringLiteral("a") } } },
+        Major { QStringLiteral("N"), 5, { { 1, 5, QStringLiteral("b") } } } };
+    const QByteArray good = R"([
+        {"session": {"quiz_type": "ox"}, "items": [{"id": 1, "question": "q1", "answer": "X",
+            "source_major": "M", "source_subtopic": "a"}]},
+        {"session": {"quiz_type": "multiple"}, "items": [{"id": 2, "question": "q2", "answer": "B",
+            "options": ["r", "s"], "source_major": "N", "source_subtopic": "b"}]},
+        {"session": {"quiz_type": "short"}, "items": [{"id": 3, "question": "q3", "answer": "t",
+            "source_major": "M", "source_subtopic": "a"}]},
+        {"session": {"quiz_type": "qna"}, "items": [{"id": 4, "question": "q4", "answer": "u",
+            "source_major": "M", "source_subtopic": "a"}]}
+    ])";
+    EXPECT_EQ(quizProblems(parsedJson(good, "good quizzes").toList(), majors), QStringList());
+
+    // Each fault is planted by replacing one piece of the good text and must give exactly one problem.
+    struct Fault
+    {
+        const char *piece;
+        const char *replacement;
+        const char *problem;
+    };
+    for (const Fault &fault : {
+             Fault { "\"X\"", "\"x\"", "ox q1: the answer \"x\" does not suit the kind" },
+             // Two options allow A and B, so C is the first letter past them.
+             Fault { "\"B\"", "\"C\"", "multiple q2: the answer \"C\" does not suit the kind" },
+             Fault { "\"t\"", "\" \"", "short q3: the answer \" \" does not suit the kind" },
+             Fault { "\"id\": 4", "\"id\": \"4\"", "qna q4: the id is not an integer" },
+             Fault { "\"q4\"", "\"\"", "qna : the question is empty" },
+             // The subtopic exists, but under the other major.
+             Fault { "\"b\"", "\"a\"", "multiple q2: its source is not a subsection of the lecture" },
+             Fault { "\"qna\"", "\"short\"", "the kinds are multiple, ox, short, short" },
+         }) {
+        QByteArray json = good;
+        ASSERT_EQ(json.count(fault.piece), 1) << fault.piece;
+        json.replace(fault.piece, fault.replacement);
+        EXPECT_EQ(quizProblems(parsedJson(json, fault.piece).toList(), majors), QStringList { fault.problem });
+    }
+
+    const QByteArray noItems = R"([{"session": {"quiz_type": "ox"}, "items": []}])";
+    EXPECT_EQ(quizProblems(parsedJson(noItems, "no items").toList(), majors),
+        (QStringList { "ox: no items", "the kinds are ox" }));
+}
+
+// One text for each fault in a list of suggested questions; an empty list means that the questions are good.
+QStringList suggestedQuestionProblems(const QVariantList &questions)
+{
+    QStringList problems;
+    if (questions.size() < 3)
+        problems.append(QStringLiteral("%1 questions").arg(questions.size()));
     for (const QVariant &q : questions) {
         const QVariant text = q.toMap().value(QStringLiteral("text"));
         // The type is checked first because toString() would turn a number into text and hide the
         // mistake.
-        EXPECT_EQ(text.typeId(), QMetaType::QString);
-        EXPECT_FALSE(text.toString().trimmed().isEmpty());
-    }
+        if (text.typeId() != QMetaType::QString)
+            problems.append(QStringLiteral("not a text: ") + text.toString());
+        if (text.toString().trimmed().isEmpty())
+            problems.append(QStringLiteral("an empty text"));
+    }
+    return problems;
+}
+
+TEST(SampleLectureContent, SuggestedQuestionsAreTexts)
+{
+    const QVariantList questions
+        = bundledJson("suggested_questions.json").toMap().value(QStringLiteral("lecture")).toList();
+    EXPECT_EQ(suggestedQuestionProblems(questions), QStringList());
+}
+
+TEST(SampleLectureContent, SuggestedQuestionRulesNameEachFault)
+{
+    const QByteArray wrongTexts = R"([{"text": "a"}, {"text": 7}, {"text": " "}])";
+    EXPECT_EQ(suggestedQuestionProblems(parsedJson(wrongTexts, "wrong texts").toList()),
+        (QStringList { "not a text: 7", "an empty text" }));
+
+    const QByteArray tooFew = R"([{"text": "a"}, {"text": "b"}])";
+    EXPECT_EQ(suggestedQuestionProblems(parsedJson(tooFew, "too few").toList()), QStringList { "2 questions" });
 }
 
 } // namespace
